The probe job in the serial job tests only ever lets the collected text grow until it ends with "done". Jobs can also drop what they have collected while they keep running, so that a repeated answer is judged on its own, and no test covers that. Please add coverage for it. After such a clearing, the next reply should contain only newer text, including when an answer arrives in pieces. A restart of the running job should not bring the old text back, and the length bound should count afresh. Existing tests should behave as before.

ProbeJob is the small job that these tests use to look inside SerialPortJob. Its processReply() appends each text it is shown to replies, and then it completes if that text ends with "done". There is no third outcome: a text either completes the job or is only recorded. The probe therefore never behaves like a job that takes one answer, discards it and waits for the next.

The base class does offer that third outcome. SerialPortJob declares a protected clearReceivedText(), and its comment says that it lets a job judge a repeated answer on its own, without the text that came before it. If that function stopped emptying the text, or ended the attempt as a side effect, these tests would not notice. A job that relies on it would then probably read an old answer as part of a new one.

Because clearReceivedText() is protected, a test function cannot call it on the job directly. A public forwarding method on ProbeJob would be possible, but it would clear the text between two chunks, from outside. A real job most likely makes the decision inside processReply(), while the base class is still handling the chunk. That is the more delicate moment, so I want the probe to clear from there.

I therefore give ProbeJob a public string, clearAfter, next to replies. When it is set and the shown text ends with it, processReply() calls clearReceivedText() and returns. A second job class would also work, but it would duplicate the constructor, the command and the recording, and the fixture's job pointer would no longer fit every test. A public member also matches the way replies is already exposed.

The default needs care. Every QString ends with an empty string, so an unguarded endsWith(clearAfter) would clear the text after each chunk in the tests that never set the marker. The condition therefore checks isEmpty() first. With clearAfter left empty, processReply() goes straight from the recording to the "done" check, so the existing tests keep their behaviour.

The order inside processReply() matters as well. The parameter is a const reference, and it probably refers to the very string that clearReceivedText() empties. The text has to be recorded before the clearing, and reply must not be read afterwards. Appending first and returning directly after the call satisfies both, whether the base class passes its own string or a copy.

Take the chunks "one next" and "two done". With the present processReply(), the first is recorded and the job goes on collecting, so the second recorded text is "one nexttwo done". The job still completes, because that text ends with "done", but the two answers are stuck together. With clearAfter set to "next", the recorded texts are "one next" and "two done", and finished() is emitted once.

Whole chunks alone would not be enough, because a base class that stopped collecting after a clearing would still pass with them. A second row sends "one ne", "xt", "two do" and "ne", and expects "one ne", "one next", "two do" and "two done". It shows that the marker is found across two chunks, and that text accumulates again afterwards. A third row sends "same next" twice and then "same done", which is the repeated answer that the base class comment has in mind. All three rows also check that the job has stopped and that only one command was written, so clearing does not count as a new attempt.

A restart deserves its own test. A restart of a running job keeps the collected text, so the question is what it keeps once that text has been cleared. I feed "old next", check that the job is still running, restart it and feed "new". The expected replies are "old next" and "new", with two commands written, one from start() and one from restart(). If the old text had survived somewhere, the last reply would be "old nextnew".

The length bound is the other place where leftover text would do harm. SerialPortJob::maxReplyLength is 8192, and the job treats collected text beyond it as a time-out. I build an answer of exactly that length by padding "next" on the left with 'x', and feed it twice. Without the clearing, the second copy would bring the collected text to twice the bound and end the attempt. With it, both copies are accepted, timedOut() stays at zero and the job is still running.

The same test should also show that clearing does not switch the bound off. After the two full answers I feed another text of exactly the bound, made only of 'x', so it does not end with the marker and stays collected. One more character then has to cause a single timedOut() and stop the job. The replies stay at three, because the chunk that crosses the bound is not passed to processReply(). Nothing in this test runs the event loop, so the signal has to come from the feeding itself and not from the timer.

What I take from the base class is that clearReceivedText() empties the collected text and leaves the attempt running, and that the bound is measured on that text. Both follow from the comments on those declarations, though I still have to confirm them by running the tests. I leave out how a clearing affects the time-out's timer, since neither comment says anything about it and a check would rest on a guess. The remaining work is the comment above ProbeJob, which should mention the new behaviour, and the slot declarations that Qt Test needs in order to find the new functions.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Complete once the collected text ends with "done"; remembers every text it was shown.
+// Complete once the collected text ends with "done"; remembers every text it was shown. With
+// clearAfter set, it also drops the collected text each time that ends with clearAfter.
 class ProbeJob : public SerialPortJob
 {
 public:
@@ -18,12 +19,21 @@
     }
 
     QStringList replies;
+    // Stands for the end of an answer that the job has dealt with while it waits for more. Empty
+    // means that the job never clears the text.
+    QString clearAfter;
 
 protected:
     void sendCommand() override { port->write(QStringLiteral("\r\nprobe\r\n")); }
     void processReply(const QString &reply) override
     {
         replies.append(reply);
+        // Every text ends with an empty string, so an unset marker has to be ruled out first.
+        if (!clearAfter.isEmpty() && reply.endsWith(clearAfter)) {
+            // reply may refer to the very text that is emptied here, so it is not read after this.
+            clearReceivedText();
+            return;
+        }
         if (reply.endsWith(QLatin1String("done"))) {
             // The job stops before it emits, so a slot on finished() already sees isRunning() as
             // false and a chunk fed from there is no longer collected.
@@ -45,10 +55,14 @@
     void replyInChunks();
     void chunksAfterStopAreDropped();
     void restartWhileRunningKeepsTextAndDeliversOnce();
+    void clearedTextIsNotShownAgain_data();
+    void clearedTextIsNotShownAgain();
+    void restartAfterClearingBringsNothingBack();
     void timeOutForgetsText();
     void fiveTimeOutsUseUpTheRestarts();
     void replyLengthIsBounded_data();
     void replyLengthIsBounded();
+    void clearingMakesRoomForAnotherFullReply();
 
 private:
     FakeSerialPort *port = nullptr;
@@ -126,6 +140,49 @@
     QCOMPARE(job->replies, (QStringList { "old ", "old new" }));
     // One command from start() and one from each of the two restarts.
     QCOMPARE(port->texts().size(), 3);
+}
+
+void TestSerialPortJob::clearedTextIsNotShownAgain_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("whole answers") << QStringList { "one next", "two done" }
+                                   << QStringList { "one next", "two done" };
+    // Text has to add up again after the clearing, or the split "done" would not be found.
+    QTest::newRow("answers in pieces")
+        << QStringList { "one ne", "xt", "two do", "ne" }
+        << QStringList { "one ne", "one next", "two do", "two done" };
+    QTest::newRow("repeated answer") << QStringList { "same next", "same next", "same done" }
+                                     << QStringList { "same next", "same next", "same done" };
+}
+
+void TestSerialPortJob::clearedTextIsNotShownAgain()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, replies);
+    QSignalSpy finished(job, &SerialPortJobInterface::finished);
+    job->clearAfter = QStringLiteral("next");
+    job->start();
+    for (const QString &chunk : chunks)
+        port->feed(chunk);
+    QCOMPARE(job->replies, replies);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!job->isRunning());
+    // Clearing belongs to the same attempt, so the command is not sent again.
+    QCOMPARE(port->texts().size(), 1);
+}
+
+void TestSerialPortJob::restartAfterClearingBringsNothingBack()
+{
+    job->clearAfter = QStringLiteral("next");
+    job->start();
+    port->feed("old next");
+    QVERIFY(job->isRunning());
+    // A restart while running keeps the collected text, but here there is none left to keep.
+    QVERIFY(job->restart());
+    port->feed("new");
+    QCOMPARE(job->replies, (QStringList { "old next", "new" }));
+    QCOMPARE(port->texts().size(), 2);
 }
 
 void TestSerialPortJob::timeOutForgetsText()
@@ -205,5 +262,27 @@
     QCOMPARE(job->replies.last(), QString("done"));
 }
 
+// The bound applies to the text since the last clearing, not to all that the device has sent.
+void TestSerialPortJob::clearingMakesRoomForAnotherFullReply()
+{
+    const int bound = SerialPortJob::maxReplyLength;
+    QSignalSpy timedOut(job, &SerialPortJobInterface::timedOut);
+    job->clearAfter = QStringLiteral("next");
+    job->start();
+    const QString fullAnswer = job->clearAfter.rightJustified(bound, QLatin1Char('x'));
+    port->feed(fullAnswer);
+    port->feed(fullAnswer);
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(job->isRunning());
+
+    // Without the marker at its end this text stays, and one more character is too many.
+    port->feed(QString(bound, QLatin1Char('x')));
+    QCOMPARE(timedOut.count(), 0);
+    port->feed("x");
+    QCOMPARE(timedOut.count(), 1);
+    QVERIFY(!job->isRunning());
+    QCOMPARE(job->replies.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortJob)
 #include "tst_serialportjob.moc"
